The trigger tests in the physics suite mostly count messages. They would not notice messages arriving in the wrong order, a trigger losing track of one of several bodies, or a repeated enter in the layer matrix cases. They also leave documented behaviour unchecked: triggers without a rigidbody, disabled behaviours, raycasts that skip triggers, and colliders that are disabled or destroyed while inside a trigger. Gameplay relies on a hole that swallows whatever enters it, so please pin these rules down and tighten the existing trigger checks, without loosening any and without changing the engine.

The trigger checks rest on `TriggerLog`, which keeps two counters, `enters` and `exits`, and a `lastOther` pointer. This is enough to say that something entered once and left once. It cannot say in which order two messages came, and when several bodies are involved it identifies only the most recent one.

That matters because `PhysicsWorld` documents more than counts. It compares the overlaps of one step with those of the step before and sends enters first. `Collider` adds that an overlap needs a Rigidbody on at least one side, and that a collider which goes away produces no exit. Gameplay code is likely to lean on these rules, so they deserve tests.

Take a hole with one body inside and another outside, and swap the two before the next step. The documented sequence for the hole is an enter for the newcomer and then an exit for the one that left. If the world sent the exit first, the counters would still end at two enters and one exit, exactly as in the correct run. With the counters alone, I can catch the error only by stopping between messages, which a test cannot do.

So I let `TriggerLog` also record each message as a string made of the kind and the other object's name. For the swap, the expected list is "enter first", "enter second", "exit first", and the wrong order gives a different list. The counters and `lastOther` stay, because the existing test compares collider pointers and a name is weaker evidence than a pointer.

I considered storing `Collider*` values in the list instead of strings. One of the new cases destroys the item, which would leave dangling pointers in the log, and a failed comparison would print addresses. Strings copied when the message arrives stay valid, and gtest prints them readably.

Message counts also miss the state that the world keeps between steps. `PhysicsWorld::triggerPairCount()` reports the trigger pairs that overlap after the last step, so I read it through a small fixture helper. In `FreeingABodyInsideTheTriggerDoesNotReenter`, the count should be 1 after the item is freed, 0 while it is inactive and 1 again once it is back. The final state there should also still show no exit, which the test currently checks only before the item returns.

The layer matrix test has a loose spot. It compares `log->enters > 0` with the expected flag, so a world that sent three enters for one landing ball would pass. The ball comes to rest inside the hole's box, so the exact expectation is one enter, no exit and one remaining pair. In the ignored case, all three values are 0. Comparing with 1 or 0 is strictly tighter than the present check, since every value it accepts was accepted before.

The ground in that test touches the lower face of the hole, which could have spoiled an exact count. The ignored case already expects no enter with the same ground and hole in place, so that contact does not count as an overlap. The single enter in the other cases therefore belongs to the ball.

A trigger without a Rigidbody needs its own setup, so I derive one from `StaticBox` by switching its collider to a trigger. A static box overlapping it must stay silent, while a kinematic item placed in the same volume must be reported on entering and leaving. Having the static box there throughout also shows that it does not disturb the item's messages.

A trigger must not push back either. I drop a ball from y = 3 through a static trigger centred at the origin and 1 high. After 50 steps, the free-fall sum 9.81 * 0.0004 * 1275 is about 5.0, so the ball should be near y = -2. Its top is then about -1.5, below the trigger's lower face at -0.5, so exactly one enter and one exit are due. Any contact response would show up as a position above the free-fall value.

For several bodies in one trigger, I put three kinematic balls in a wide volume and move only the middle one. The expected counts go from three enters and three pairs to one exit and two pairs, then to a fourth enter and three pairs. This catches a world that tracks overlap per trigger rather than per pair, which a test with a single item cannot do.

Disabled behaviours are documented to receive trigger messages all the same. I put two logs on the hole, disable one and expect identical lists from both. The test first asserts that the disabled log really is not active and enabled, because otherwise it would prove nothing. Raycasts get a trigger box above a solid one: by default the ray from y = 10 stops at 3.5 after 6.5 units, and with `hitTriggers` false it reaches the solid top at 0.5 after 9.5.

Going away inside a trigger can happen in different ways: the item's collider is disabled, the item is deactivated or destroyed, or the trigger's own collider is disabled. These share one setup and one expectation, so a table suits them, as the force mode and layer tests already do. I check only the hole's log there, because the item's log dies with the item in the destroy case. A separate test switches the trigger's collider off and on again and expects a second enter on both sides with no exit between them.

All of these cases move bodies by whole units and allow a few steps before checking, as the present trigger test does, so none depends on contact margins or on the exact step in which an overlap is found. I leave out two overlapping triggers, because the documented rules say less about that case and I would be guessing at the expectation. The engine itself stays untouched. If one of these expectations does not hold, the documented rule and the world disagree, and that still has to be checked by running the suite.

@@ -46,6 +46,8 @@
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Engine::Tick(0.02);
     }
+    // Trigger overlaps the world knows of after the last step. Needs a world, so step first.
+    static int TriggerPairs() { return PhysicsWorld::Current()->triggerPairCount(); }
 
     template <class C>
     static GameObject* Body(const char* name, Vector3 at, bool kinematic, bool trigger = false) {
@@ -64,21 +66,35 @@
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
+    // A trigger volume that has no rigidbody of its own.
+    static GameObject* StaticTrigger(Vector3 at, Vector3 size) {
+        GameObject* go = StaticBox(at, size);
+        go->SetName("trigger");
+        go->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        return go;
+    }
 };
 
-// Counts trigger messages and remembers who came in.
+// Trigger messages in the order they came: "enter <name>" or "exit <name>", with the name of the
+// other object. Names are copied, so the list stays readable after the other object is destroyed.
+using Events = std::vector<std::string>;
+
+// Counts trigger messages, lists them and remembers the collider of the last one.
 struct TriggerLog : Behaviour {
     void OnTriggerEnter(Collider* other) override {
         ++enters;
         lastOther = other;
+        events.push_back("enter " + other->name());
     }
     void OnTriggerExit(Collider* other) override {
         ++exits;
         lastOther = other;
+        events.push_back("exit " + other->name());
     }
     int enters = 0;
     int exits = 0;
     Collider* lastOther = nullptr;
+    Events events;
 };
 
 TEST_F(PhysicsTest, BodyFallsUnderGravity) {
@@ -165,12 +181,109 @@
     EXPECT_EQ(holeLog->lastOther, item->GetComponent<Collider>());
     EXPECT_EQ(itemLog->lastOther, hole->GetComponent<Collider>());
     EXPECT_EQ(holeLog->exits, 0);
+    // One overlap is one pair, although both objects hear of it.
+    EXPECT_EQ(TriggerPairs(), 1);
 
     item->transform()->SetPosition({5, 0, 0});
     Steps(5);
     EXPECT_EQ(holeLog->enters, 1);
     EXPECT_EQ(holeLog->exits, 1);
     EXPECT_EQ(itemLog->exits, 1);
+    EXPECT_EQ(holeLog->events, (Events{"enter item", "exit item"}));
+    EXPECT_EQ(itemLog->events, (Events{"enter hole", "exit hole"}));
+    EXPECT_EQ(TriggerPairs(), 0);
+}
+
+TEST_F(PhysicsTest, TriggerTracksSeveralBodiesIndependently) {
+    // The trigger is 7 wide and the balls lie at -2, 0 and 2, so all three are well inside.
+    GameObject* hole = Body<BoxCollider>("hole", {0, 0, 0}, true, true);
+    hole->GetComponent<BoxCollider>()->SetSize({7, 1, 7});
+    auto* log = hole->AddComponent<TriggerLog>();
+    Body<SphereCollider>("left", {-2, 0, 0}, true);
+    GameObject* middle = Body<SphereCollider>("middle", {0, 0, 0}, true);
+    Body<SphereCollider>("right", {2, 0, 0}, true);
+    Steps(3);
+    EXPECT_EQ(log->enters, 3);
+    EXPECT_EQ(log->exits, 0);
+    EXPECT_EQ(TriggerPairs(), 3);
+
+    // Only the ball that leaves is reported; the two that stay are neither lost nor repeated.
+    middle->transform()->SetPosition({0, 5, 0});
+    Steps(3);
+    EXPECT_EQ(log->enters, 3);
+    ASSERT_EQ(log->exits, 1);
+    EXPECT_EQ(log->events.back(), "exit middle");
+    EXPECT_EQ(TriggerPairs(), 2);
+
+    middle->transform()->SetPosition({0, 0, 0});
+    Steps(3);
+    ASSERT_EQ(log->enters, 4);
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_EQ(log->events.back(), "enter middle");
+    EXPECT_EQ(TriggerPairs(), 3);
+}
+
+TEST_F(PhysicsTest, EntersComeBeforeExitsOfTheSameStep) {
+    GameObject* hole = Body<BoxCollider>("hole", {0, 0, 0}, true, true);
+    auto* log = hole->AddComponent<TriggerLog>();
+    GameObject* first = Body<SphereCollider>("first", {0, 0, 0}, true);
+    GameObject* second = Body<SphereCollider>("second", {5, 0, 0}, true);
+    Steps(3);
+    ASSERT_EQ(log->events, (Events{"enter first"}));
+
+    // Both moves reach the world in the same step. The counters alone could not tell which
+    // message came first.
+    first->transform()->SetPosition({-5, 0, 0});
+    second->transform()->SetPosition({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(log->events, (Events{"enter first", "enter second", "exit first"}));
+    EXPECT_EQ(TriggerPairs(), 1);
+}
+
+TEST_F(PhysicsTest, StaticTriggerReportsBodiesButNotStaticColliders) {
+    GameObject* zone = StaticTrigger({0, 0, 0}, {4, 1, 4});
+    auto* log = zone->AddComponent<TriggerLog>();
+    // Neither side has a rigidbody, so this overlap is not reported.
+    StaticBox({-1, 0, 0}, {1, 1, 1});
+    Steps(3);
+    EXPECT_EQ(log->enters, 0);
+
+    // The item brings a rigidbody, which is enough for the pair.
+    GameObject* item = Body<ConvexCollider>("item", {1, 0, 0}, true);
+    Steps(3);
+    EXPECT_EQ(log->events, (Events{"enter item"}));
+    EXPECT_EQ(log->lastOther, item->GetComponent<Collider>());
+    item->transform()->SetPosition({5, 0, 0});
+    Steps(3);
+    EXPECT_EQ(log->events, (Events{"enter item", "exit item"}));
+}
+
+TEST_F(PhysicsTest, BodyFallsThroughATriggerUnhindered) {
+    GameObject* zone = StaticTrigger({0, 0, 0}, {4, 1, 4});
+    auto* log = zone->AddComponent<TriggerLog>();
+    GameObject* ball = Body<SphereCollider>("ball", {0, 3, 0}, false);
+    Steps(50);
+    // Free fall from 3 ends near -2, so the ball has left the trigger, whose bottom is at -0.5.
+    // Any contact response would have held it back.
+    EXPECT_NEAR(ball->transform()->position().y, 3.0f - 9.81f * 0.0004f * 1275.0f, 0.01f);
+    EXPECT_EQ(log->events, (Events{"enter ball", "exit ball"}));
+    EXPECT_EQ(TriggerPairs(), 0);
+}
+
+TEST_F(PhysicsTest, DisabledBehavioursHearTriggersToo) {
+    GameObject* hole = Body<BoxCollider>("hole", {0, 0, 0}, true, true);
+    auto* enabledLog = hole->AddComponent<TriggerLog>();
+    auto* disabledLog = hole->AddComponent<TriggerLog>();
+    disabledLog->SetEnabled(false);
+    ASSERT_FALSE(disabledLog->isActiveAndEnabled());
+    GameObject* item = Body<SphereCollider>("item", {0, 0, 0}, true);
+    Steps(3);
+    item->transform()->SetPosition({5, 0, 0});
+    Steps(3);
+    // Every behaviour of the object gets the messages, whatever its enabled flag says.
+    const Events expected{"enter item", "exit item"};
+    EXPECT_EQ(enabledLog->events, expected);
+    EXPECT_EQ(disabledLog->events, expected);
 }
 
 // The hole's pattern: the trigger frees what enters it; the freed body keeps overlapping and must
@@ -195,14 +308,19 @@
     // would reveal a second enter.
     Steps(10);
     EXPECT_EQ(freer->enters, 1);
+    EXPECT_EQ(TriggerPairs(), 1);
     EXPECT_FALSE(item->GetComponent<Rigidbody>()->isKinematic());
 
     item->SetActive(false);
     Steps(3);
     EXPECT_EQ(freer->exits, 0);
+    EXPECT_EQ(TriggerPairs(), 0);
     item->SetActive(true);
     Steps(3);
     EXPECT_EQ(freer->enters, 2);
+    // The exit is not made up for later either.
+    EXPECT_EQ(freer->exits, 0);
+    EXPECT_EQ(TriggerPairs(), 1);
 }
 
 TEST_F(PhysicsTest, LayerMatrixIgnoresPairs) {
@@ -237,7 +355,11 @@
         GameObject* item = Body<SphereCollider>("item", {0, 2, 0}, false);
         item->SetLayer(c.itemLayer);
         Steps(60);
-        EXPECT_EQ(log->enters > 0, c.expectTrigger) << c.itemLayer << " " << c.ignoreDefaultAbsorbing;
+        // A ball that lands comes to rest inside the hole's box: one enter, no exit, one pair.
+        const int expected = c.expectTrigger ? 1 : 0;
+        EXPECT_EQ(log->enters, expected) << c.itemLayer << " " << c.ignoreDefaultAbsorbing;
+        EXPECT_EQ(log->exits, 0) << c.itemLayer << " " << c.ignoreDefaultAbsorbing;
+        EXPECT_EQ(TriggerPairs(), expected) << c.itemLayer << " " << c.ignoreDefaultAbsorbing;
         EXPECT_EQ(item->transform()->position().y > 0.4f, c.expectRests) << c.itemLayer;
     }
 }
@@ -253,9 +375,12 @@
     item->SetLayer(absorbing);
     Steps(3);
     EXPECT_EQ(log->enters, 0);
+    EXPECT_EQ(TriggerPairs(), 0);
     item->SetLayer(0);  // the level controller's Deactivate/Activate pattern, reversed
     Steps(3);
     EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->exits, 0);
+    EXPECT_EQ(TriggerPairs(), 1);
 }
 
 TEST_F(PhysicsTest, RaycastHitsNearestColliderInMask) {
@@ -279,6 +404,20 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, 5.0f));
 }
 
+TEST_F(PhysicsTest, RaycastHitsTriggersUnlessToldNotTo) {
+    GameObject* solid = StaticBox({0, 0, 0}, {2, 1, 2});
+    GameObject* zone = StaticTrigger({0, 3, 0}, {2, 1, 2});
+    RaycastHit hit;
+    // The trigger's top lies at 3.5, 6.5 units below the start of the ray.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // Without triggers the ray goes on to the solid box, whose top lies at 0.5.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, &hit, 100.0f, LayerMask::AllLayers(), false));
+    EXPECT_EQ(hit.collider, solid->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, WorldSurvivesResetAndComesBackFresh) {
     Body<SphereCollider>("ball", {0, 10, 0}, false);
     Steps(1);
@@ -310,4 +449,48 @@
     EXPECT_EQ(PhysicsWorld::Current()->objectCount(), 1);
 }
 
+TEST_F(PhysicsTest, CollidersThatGoAwayInsideATriggerReportNoExit) {
+    struct Case {
+        const char* what;
+        void (*leave)(GameObject* hole, GameObject* item);
+    };
+    const Case cases[] = {
+        {"item collider disabled",
+         [](GameObject*, GameObject* item) { item->GetComponent<Collider>()->SetEnabled(false); }},
+        {"item deactivated", [](GameObject*, GameObject* item) { item->SetActive(false); }},
+        {"item destroyed", [](GameObject*, GameObject* item) { Object::Destroy(item); }},
+        {"trigger collider disabled",
+         [](GameObject* hole, GameObject*) { hole->GetComponent<Collider>()->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        Engine::ResetForTests();
+        GameObject* hole = Body<BoxCollider>("hole", {0, 0, 0}, true, true);
+        auto* log = hole->AddComponent<TriggerLog>();
+        GameObject* item = Body<SphereCollider>("item", {0, 0, 0}, true);
+        Steps(3);
+        EXPECT_EQ(TriggerPairs(), 1) << c.what;
+        c.leave(hole, item);
+        Steps(3);
+        // The overlap is gone from the world, but the hole has heard only of the enter.
+        EXPECT_EQ(TriggerPairs(), 0) << c.what;
+        EXPECT_EQ(log->events, (Events{"enter item"})) << c.what;
+    }
+}
+
+TEST_F(PhysicsTest, TriggerEnabledAgainReportsWhatIsInsideAnew) {
+    GameObject* hole = Body<BoxCollider>("hole", {0, 0, 0}, true, true);
+    auto* holeLog = hole->AddComponent<TriggerLog>();
+    GameObject* item = Body<SphereCollider>("item", {0, 0, 0}, true);
+    auto* itemLog = item->AddComponent<TriggerLog>();
+    Steps(3);
+    hole->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(3);
+    hole->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(3);
+    // The item never moved; each time the trigger joins the world it finds the item afresh.
+    EXPECT_EQ(holeLog->events, (Events{"enter item", "enter item"}));
+    EXPECT_EQ(itemLog->events, (Events{"enter hole", "enter hole"}));
+    EXPECT_EQ(TriggerPairs(), 1);
+}
+
 }  // namespace
